Making a noisy clip draws one frame, encodes it, and only then starts drawing the next, all on the calling thread. Every sample needs its own grain value, so the default 1280x720, 500-frame spec computes hundreds of millions of them one after another while other cores could help. Please let clip generation draw several frames at the same time, ahead of the encoder. The pictures must stay exactly as they are today, whatever the number of cores, because benchmarks compare runs on the same clip. Memory for waiting frames must stay bounded, and errors must still reach the caller.

The loop in WriteClip does everything in strict turn. For each index it allocates a frame, calls DrawFrame, sets the pts and passes the frame to Encode. While the encoder takes a frame, nothing is being drawn, and while a frame is being drawn, the encoder receives nothing new. Drawing itself uses one core, however many the machine has.

The amount of drawing is easy to work out. A 1280x720 picture has 921,600 luma samples and two chroma planes of 640 by 360, which adds 460,800 samples. That makes 1,382,400 grain values per frame, and the default 500 frames need 691,200,000 of them. Each value costs the three shift-and-XOR operations in Grain plus a modulus. I have not measured the share of drawing in the total time, but it is clearly large enough to be worth spreading over cores. The benchmarks call MakeNoisyClip to prepare their input, so this time is spent before they measure anything.

What prevents parallel drawing today is the grain. DrawFrame takes a Grain by reference, and each frame continues from the state in which the previous frame left it. Frame 1 therefore cannot start before frame 0 is finished. Apart from the grain, a picture depends only on its size and its index.

The easy way out would be to seed a separate Grain for each frame from its index. That removes the dependency, but it changes the noise in every frame after the first, and with it the compressed stream. Figures taken on clips made before and after the change would then no longer describe the same input. I want the present sequence kept to the last value, so I need the state at which each frame starts without computing all the values before it.

The generator allows exactly that. Each of its three operations XORs the state with a shifted copy of itself, so a whole step is linear over XOR: stepping a ^ b gives the step of a XORed with the step of b. Any number of steps is linear as well. Such a map is fully described by the results for the 32 single-bit states, and applying it means XORing together the results for the bits that are set. This is what GrainSkip holds and what Apply does.

MakeGrainSkip builds the map by repeated squaring. It starts with the identity map and the map of one step, then goes through the binary digits of the step count, composing and doubling as it goes. For 1,382,400 steps that is 21 rounds of cheap 32-entry work. Running each of the 32 single-bit states through all the steps would also be correct, but it would cost as many steps as drawing 32 frames, which is a bad bargain for a short clip. The order of composition does not matter, because all the maps involved are powers of the same step.

A small case shows the equivalence. From the seed 2463534242, one step gives 723471715, and Next(14) folds that to 1, since the remainder modulo 29 is 15. Moving the three operations into Step leaves this untouched, because Next calls Step and then folds the state as before. A 2x2 frame takes four luma values and two chroma values, six in all. Today frame 1 begins with whatever state six calls of Next have left behind. Under the new code, MakeGrainSkip(6) skips the lowest binary digit, which is 0, and then composes the maps for two and four steps. Applying the result to the seed gives the same state as those six calls.

The other dependency to respect is the number of values per frame. GrainPerFrame has to agree with the loops in DrawFrame, or every frame after the first would start at the wrong place in the sequence. The chroma size is the part most likely to drift, because it rounds up: a width of 5 gives 3 chroma samples per row. I therefore put that rounding into ChromaSize and use it both in the chroma loops and in the count. The amplitude has no influence, since Next advances the state once whatever its argument is.

I considered splitting each picture into bands of rows instead of drawing whole frames in parallel. The same skipping technique would work for rows, but every plane of every frame would then need several tasks and a wait at its end, and the encoder would still stand idle during that wait. One task per frame is coarser and simpler, it leaves the body of DrawFrame almost alone, and drawing overlaps with encoding without further effort.

The loop keeps a deque of futures. Before each Encode call it tops up the queue, giving every new task its index and a copy of the grain state, and then moves the grain on by one frame. It takes the frame at the front, so the encoder receives frames 0, 1, 2 and so on in order, with the same pts values as now. Which task finishes first does not matter. With the default spec on a machine with eight hardware threads, frames 0 to 7 are started before frame 0 is encoded, and frame 8 is started once frame 0 has left the queue.

The queue length follows hardware_concurrency, limited to the range from 1 to 16. The lower limit is needed because that function may return 0 when it does not know the answer. The upper limit keeps memory in check on machines with many cores: sixteen 1280x720 pictures hold about 22 MB of samples. The encoder probably runs threads of its own at the same time, since its thread count is set to 0, so the two compete for cores. That costs some efficiency but cannot change a picture.

Failures need a little care. A task that cannot allocate its frame throws from Check, and get() rethrows the exception in WriteClip with its message unchanged. If Encode throws while tasks are running, unwinding destroys the deque, and the destructor of a future from std::async waits for its thread. The tasks hold only values and a frame of their own, so none of them can touch the encoder or the muxer. I allow the deferred policy next to the async one, so that an implementation unable to start a thread can draw the frame inside get() and still produce the clip.

DrawnFrame no longer has the encoder context from which to copy the pixel format, and handing the context to other threads only for that would be unwise. A constant, kPixelFormat, now serves both the encoder setup and the frames, which also records that the drawing code assumes 8-bit 4:2:0 planes. The opening comment has to change too, because it describes a single Grain living across all frames.

A test should pin down the identity of the pictures first. Decoding a short clip made by the old code and one made by the new code with the same encoder library should give equal samples in every frame, and frame 1 is the most telling one because it is the first to depend on a skip. Comparing runs with the queue limited to 1 and to several frames would cover independence from the core count. A clip with fewer frames than the queue length is worth including, as the top-up must then stop at the last frame, and so is a clip of zero frames, where no task is started at all.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic H.264 MP4 for decoder benchmarks. WriteClip sets up an mp4 muxer and a
  * libx264 encoder from the spec, then draws each frame with DrawFrame and hands it to Encode,
- * which moves every packet the encoder releases into the file. One Grain lives across all frames,
- * so the noise changes per frame yet the clip comes out the same on every run. MakeNoisyClip
- * rewraps any exception with the path.
+ * which moves every packet the encoder releases into the file. Several frames are drawn at once,
+ * ahead of the encoder. They share one grain sequence, and a GrainSkip finds where in it each frame
+ * starts, so the noise changes per frame yet the clip comes out the same on every run, whatever the
+ * number of threads. MakeNoisyClip rewraps any exception with the path.
  */
 #include "DecoderFixtures.h"
 
@@ -15,7 +16,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace vidora::test {
 namespace {
@@ -25,21 +30,64 @@
 // A small fast generator; the grain only has to defeat prediction.
 struct Grain {
   uint32_t state = 2463534242u;
-  // Three xor-shift steps advance the state, which is then folded into [-amplitude, amplitude]:
-  // for Next(14) the modulus is 29, so the remainder 0..28 minus 14 spans -14..14.
-  int Next(int amplitude) {
+  // Three xor-shifts advance the state. Each is linear over XOR, which GrainSkip relies on.
+  void Step() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
+  }
+  // Steps once, then folds the state into [-amplitude, amplitude]: for Next(14) the modulus is 29,
+  // so the remainder 0..28 minus 14 spans -14..14.
+  int Next(int amplitude) {
+    Step();
     return int(state % uint32_t(2 * amplitude + 1)) - amplitude;
   }
 };
 
+// A fixed number of grain steps taken at once. Steps are linear over XOR, so where they lead from
+// any state follows from where they lead from each single bit: entry b is the result for 1 << b.
+using GrainSkip = std::array<uint32_t, 32>;
+
+uint32_t Apply(const GrainSkip& skip, uint32_t state) {
+  uint32_t result = 0;
+  for (size_t bit = 0; bit < skip.size(); ++bit)
+    if ((state >> bit) & 1u) result ^= skip[bit];
+  return result;
+}
+
+// Repeated squaring: `power` covers 1, 2, 4, ... steps, and `skip` collects those that add up to
+// `steps`.
+GrainSkip MakeGrainSkip(int64_t steps) {
+  GrainSkip skip{};
+  GrainSkip power{};
+  for (size_t bit = 0; bit < skip.size(); ++bit) {
+    Grain single{1u << bit};
+    skip[bit] = single.state;
+    single.Step();
+    power[bit] = single.state;
+  }
+  for (; steps > 0; steps /= 2) {
+    if (steps % 2 == 1)
+      for (uint32_t& entry : skip) entry = Apply(power, entry);
+    const GrainSkip half = power;
+    for (uint32_t& entry : power) entry = Apply(half, entry);
+  }
+  return skip;
+}
+
+// DrawFrame writes 8-bit 4:2:0 planes.
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;
+// Bounds the memory held by drawn frames: 16 pictures of 1280x720 are about 22 MB.
+constexpr unsigned kMaxFramesAhead = 16;
+
 uint8_t Clamp(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
 
 // A diagonal gradient drifting with the frame, a bright box crossing the
 // picture, and fresh grain on every pixel.
-void DrawFrame(AVFrame* frame, int64_t index, Grain& grain) {
+// `grain` stands where this frame's part of the clip's grain sequence begins.
+void DrawFrame(AVFrame* frame, int64_t index, Grain grain) {
   const int w = frame->width;
   const int h = frame->height;
   const int box = h / 4;
@@ -61,12 +109,29 @@
   // 4:2:0 chroma planes are half size rounded up, so odd sizes still cover every sample; U ramps
   // across, V down, e.g. 128 + 639*64/640 = 191 at the right edge of a 1280 frame.
   for (int plane = 1; plane <= 2; ++plane) {
-    for (int y = 0; y < (h + 1) / 2; ++y) {
+    for (int y = 0; y < ChromaSize(h); ++y) {
       uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
-      for (int x = 0; x < (w + 1) / 2; ++x)
+      for (int x = 0; x < ChromaSize(w); ++x)
         row[x] = Clamp(128 + (plane == 1 ? x : y) * 64 / std::max(1, w / 2) + grain.Next(4));
     }
   }
+}
+
+// The grain steps DrawFrame takes: one for each sample of the three planes.
+int64_t GrainPerFrame(int width, int height) {
+  return int64_t(width) * height + 2 * int64_t(ChromaSize(width)) * ChromaSize(height);
+}
+
+// Frame `index` of the clip, ready for the encoder. Runs on other threads, hence only values.
+FramePtr DrawnFrame(int width, int height, int64_t index, Grain grain) {
+  FramePtr frame = NewFrame();
+  frame->format = kPixelFormat;
+  frame->width = width;
+  frame->height = height;
+  Check(av_frame_get_buffer(frame.get(), 0), "allocating a frame");
+  DrawFrame(frame.get(), index, grain);
+  frame->pts = index;
+  return frame;
 }
 
 void Encode(AVFormatContext* out, AVStream* stream, AVCodecContext* enc, const AVFrame* frame) {
@@ -93,7 +158,7 @@
   CodecContextPtr enc(Allocated(avcodec_alloc_context3(codec), "an encoder"));
   enc->width = clipSpec.width;
   enc->height = clipSpec.height;
-  enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  enc->pix_fmt = kPixelFormat;
   enc->time_base = AVRational{1, clipSpec.fps};
   enc->framerate = AVRational{clipSpec.fps, 1};
   enc->gop_size = clipSpec.gop;
@@ -115,14 +180,20 @@
   Grain grain;
   // Default spec: 20 s at 25 fps gives 500 frames, pts 0..499 in 1/25 s ticks.
   const int64_t frames = std::llround(clipSpec.seconds * clipSpec.fps);
+  const GrainSkip frameSkip = MakeGrainSkip(GrainPerFrame(enc->width, enc->height));
+  const size_t ahead = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFramesAhead);
+  // Frames being drawn, oldest first. If encoding throws, the futures wait for their threads.
+  std::deque<std::future<FramePtr>> drawing;
+  int64_t started = 0;
   for (int64_t i = 0; i < frames; ++i) {
-    FramePtr frame = NewFrame();
-    frame->format = enc->pix_fmt;
-    frame->width = enc->width;
-    frame->height = enc->height;
-    Check(av_frame_get_buffer(frame.get(), 0), "allocating a frame");
-    DrawFrame(frame.get(), i, grain);
-    frame->pts = i;
+    for (; started < frames && drawing.size() < ahead; ++started) {
+      // "deferred" lets get() draw the frame when no thread can be started.
+      drawing.push_back(std::async(std::launch::async | std::launch::deferred, DrawnFrame,
+                                   enc->width, enc->height, started, grain));
+      grain.state = Apply(frameSkip, grain.state);
+    }
+    FramePtr frame = drawing.front().get();
+    drawing.pop_front();
     Encode(out.get(), stream, enc.get(), frame.get());
   }
   // The null frame flushes the encoder so frames held back for B-frame reordering are still
